A temporary test folder in which a test has made a subfolder is left behind on disk when the test ends, along with that subfolder and its files. Such folders should be cleaned up with their subfolders, so that repeated runs do not fill the system's temporary directory. A link to a folder elsewhere must not cost that folder its contents.

The destructor of TemporaryFolder walks the folder with FindFirstFileW and calls DeleteFileW only on entries without FILE_ATTRIBUTE_DIRECTORY. A subfolder is skipped, so the final RemoveDirectoryW meets a folder that is not empty and fails. Its result is not looked at, so the folder stays silently. The comment above the destructor admits this. The drop tests write files to paths built as pictures + "\\" + name, where pictures is probably a subfolder of such a temporary folder, so nested material is a realistic need here.

I want the walk to handle a subfolder the way it handles the top folder, so the natural form is a file-local function that takes a folder path and calls itself, with the destructor passing Wide(path_). Asking each test to delete its own subfolders would repeat the same work and would be missed when a test returns early. std::filesystem::remove_all would also do it, but the existing loop already uses the wide system calls and needs only three more branches.

Two kinds of entry need care. The search also returns "." and "..", which carry the directory attribute. The present condition skips them by accident, but a recursive walk has to skip them by name or it would re-enter the same folder or climb to its parent. A junction or directory link has FILE_ATTRIBUTE_REPARSE_POINT as well. For that entry I call RemoveDirectoryW on the link itself and do not descend, so the target keeps its files. Each level closes its own search before removing its folder, as the present code does. A file that DeleteFileW refuses, such as a read-only one, still keeps its folder in place.

Take a folder holding a.bmp and a subfolder sub with b.bmp. Today a.bmp goes, while sub, b.bmp and the top folder remain. With the recursive walk, b.bmp, sub, a.bmp and the top folder are all removed. A folder holding only a.bmp is removed in both cases. A test should create a nested folder inside a scope, leave the scope and expect ExistsAt to be false for the saved path. A second one could place a junction inside and check that the file behind it survives.

@@ -80,21 +80,36 @@
     path_ = Narrow(folder);
 }
 
-// Deletes only files lying directly in the folder. RemoveDirectoryW needs an empty folder, so a
-// subfolder would make it stay. The search is closed first, as its open handle would hold the
-// folder.
-TemporaryFolder::~TemporaryFolder() {
-    const std::wstring folder = Wide(path_);
+namespace {
+
+// Deletes what is in the folder, subfolders included, and then the folder, as RemoveDirectoryW
+// needs an empty one. The search is closed first, as its open handle would hold the folder.
+void RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + name).c_str());
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(path.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Only the link goes: the folder it leads to is not ours.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveFolder(path);
+            }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+TemporaryFolder::~TemporaryFolder() {
+    RemoveFolder(Wide(path_));
 }
 
 bool WriteFileAt(const std::string& path, const std::string& bytes) {
